In `maelstrand chat`, messages typed before the pairing wait for the peer, but a `/send` line is refused and lost. A script that pipes its lines in therefore gets its messages through and not its files. Even after the pairing, the end of input ends the chat at once, while a file just offered is still on its way.

Files should wait for the peer as messages do and go out in the order typed, and a bad path should be reported right away. The end of input should end the chat only after the offered files have finished, succeeded or not, still with exit code 0. `/quit` should keep leaving at once.

The header comment promises that lines typed before the pairing wait and go out later, so that a script can pipe its lines in. The code keeps that promise for messages only. `say` puts a text into `held_` when the peer is not ready, but `send_files` begins by checking `run_.paired()`, prints `NOT_PAIRED` and returns. The paths are gone at that point, and nothing tries them again.

The second half of the problem is the end of input. `on_input_closed` returns `EXIT_OK` whenever `held_` is empty, and `held_` contains only texts. A file passed to `send_file` a moment earlier plays no part in that decision. `send_file` returns its transfer id at once and a worker does the sending, so leaving at that point stops the session under the transfer.

There is a third, quieter fault between the two. `send_files` asks only whether the run is paired, while `say` asks `peer_introduced_or_overdue()`. The comment on that function in `SessionRun` says that the engine waits only briefly for the intro and takes a peer without one for an old client, so offers should wait for it. In chat, a `/send` typed between the pairing and the intro does not wait. One shared condition for messages and files fixes this as well.

Take a script that pipes in `hello`, then `/send notes.txt`, then ends its input, all before the pairing. Today `held_` becomes one text, the second line prints "Pair with someone before chatting or sending files.", and the end of input returns `nullopt` because `held_` is not empty. When the "peer" event comes, `send_held_lines` sends `hello`, sees `input_closed_` and returns 0. The script sees success, and `notes.txt` was never offered.

With the new lines the same input leaves two entries in `held_`, the text and the prepared file. The end of input prints one line saying that the chat leaves once the files are through. On the "peer" event `send_held` passes `hello` to `send_chat` and the file to `send_file`, and stores the returned id in `sending_`. `exit_if_done` then gives `nullopt`, because `sending_` has one id. The final event of that transfer erases the id, and only then does the run return `EXIT_OK`.

The simpler case is a paired chat where the peer is already introduced, the user sends `/send notes.txt` and the input ends. At present `send_file` runs, `held_` is empty and `on_input_closed` returns `EXIT_OK` immediately. Afterwards `held_` is still empty, but `sending_` is not, so the run goes on until the transfer has ended.

I want one queue for both kinds rather than a second queue for files. Two queues would lose the order between a message and the file it talks about. A `std::variant` of a text and an `Outgoing` keeps the order and lets `send_held` treat each entry by its type. The order I can guarantee is the order of the calls into the session. The offer itself is made by a transfer worker, so a later message may well reach the peer before the offer does.

The other choice is what to hold: the typed path or the prepared `Outgoing`. I hold the prepared item. `prepare_outgoing` is what fails for a path that cannot be sent, and a user who mistypes a name should hear it while looking at the line, not minutes later when the peer arrives. A folder is therefore packed when its line is read, and its archive lives inside the held entry until `offer` moves it into `sent_`. `Outgoing` can only be moved, because a packed folder owns its temporary directory, so `send_held` iterates by reference and moves the file entries out before it clears the queue.

To know when a file has ended I rely on the session's contract: every event of a transfer carries its id, and exactly one final event ends it. `is_final_phase` covers "done", "cancelled" and "failed" alike, so a declined or failed file releases the wait just as a delivered one does. Events for downloads can have a final phase too, but their ids are not in `sending_`, so `erase` returns 0 and nothing happens. The id is in the set in time, because the events come through the queue that this same main thread drains after `send_file` has returned.

The wait cannot become endless through a silent peer, because the engine has its own limits for a stalled relay window and for a missing receipt, 1800 seconds each. That is still long for somebody who pressed Ctrl-D at a terminal. For that reason the end of input prints a line that says what the chat is waiting for and that Ctrl-C leaves now. The line appears only when a file is held or running, so a chat with messages alone ends as quietly as before.

The notices need some care. The existing text about messages stays word for word, and for a chat with messages alone it appears under the same condition as now. Files get their own sentence. I decide by kind whether the notice is due: it is printed when the run is not paired and no entry of that kind waits yet. A user who first sends a file and then types a message is thus told about both, and ten held messages still give one notice. Between the pairing and the intro nothing is printed for either kind, as is the case for messages today.

I leave the exit code at `EXIT_OK` even when a file failed. Chat returns that value at the end of input today, and changing it would be a separate decision about the interface for scripts. I also do not wait for downloads. `OfferHandler` keeps the partial file of an interrupted download unless told otherwise and resumes it on a new offer, and the need here is that the user's own lines are carried out.

The exit condition now matters in three places: the end of input, the release of the held entries and the final event of a file. I put it into `exit_if_done` so that they cannot drift apart. It requires that the input is closed, that `held_` is empty and that `sending_` is empty. A second "peer" event after a re-join is harmless, because `send_held` then loops over nothing and returns `nullopt` while a file is still running.

Tests should pin down the piped case from above: the file is offered after the pairing, and the run ends with 0 only after the file's final event. Further cases are a message, a file and a message held together, whose session calls must come in that order, and a missing path before the pairing, which must print its error at once and hold nothing. A declined file after the end of input must let the run end. A chat with messages alone must print and return what it does now.

@@ -1,9 +1,15 @@
 // `maelstrand chat`: a conversation on the terminal. Typed lines are sent, "/send PATH" offers
-// files and folders, "/help" lists the commands, "/quit" or the end of input ends it; the
-// peer's offers are asked about unless --yes. Lines typed before the pairing wait and go out once
-// it is done and the peer has introduced itself, so that a script can pipe its lines in without
-// waiting for the pairing.
+// files and folders, "/help" lists the commands, "/quit" leaves at once; the peer's offers are
+// asked about unless --yes. Messages and files from lines typed before the pairing wait and go
+// out, in the order typed, once it is done and the peer has introduced itself. The end of input
+// ends the chat once they are out and the files offered have ended, so that a script can pipe
+// its lines in without waiting for the pairing or the transfers.
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/chat_input.h"
@@ -12,11 +18,18 @@
 #include "cli/outcome.h"
 #include "cli/outgoing.h"
 #include "core/text_util.h"
+#include "session/transfer_records.h"
 
 namespace maelstrand::cli {
 namespace {
 
-constexpr const char* NOT_PAIRED = "Pair with someone before chatting or sending files.";
+constexpr const char* MESSAGES_WAIT = "Not paired yet; your messages go out once the peer is here.";
+constexpr const char* FILES_WAIT = "Not paired yet; your files go out once the peer is here.";
+constexpr const char* LEAVING_AFTER_FILES =
+    "Input ended; leaving once your files are through (Ctrl-C leaves now).";
+
+// Something the user sends that waits for the peer: a message's text, or a file made ready.
+using Held = std::variant<std::string, Outgoing>;
 
 // "[9:05 PM] Alice: text", with the further lines of a multi-line message indented under the
 // first, so that no message can pass for a line of its own.
@@ -48,9 +61,12 @@
         if (type == "file_offer") {
             offers_.on_offer(payload.value("offer", json::object()));
         } else if (type == "peer") {
-            return send_held_lines();
+            return send_held();
         } else {
             offers_.on_event(type, payload);
+            // Downloads end with a final phase too; only the ids of our own files are known here.
+            if (is_final_phase(payload) && sending_.erase(json_text(payload, "id")) > 0)
+                return exit_if_done();
         }
         return std::nullopt;
     }
@@ -89,14 +105,14 @@
     std::optional<int> on_input_closed() override {
         offers_.on_input_closed();
         input_closed_ = true;
-        if (held_.empty())
-            return EXIT_OK;
-        return std::nullopt;
+        if (!sending_.empty() || holds<Outgoing>())
+            run_.console().line(LEAVING_AFTER_FILES);
+        return exit_if_done();
     }
 
     std::optional<int> on_tick() override {
         if (!held_.empty() && run_.peer_introduced_or_overdue())
-            return send_held_lines();
+            return send_held();
         return std::nullopt;
     }
 
@@ -119,32 +135,59 @@
         return true;
     }
 
-    // Lines wait until the peer has our intro, so that it can name them, and keep their order
-    // behind those already waiting.
+    // Messages and files wait until the peer has our intro, so that it can name our lines and
+    // is not taken for an old client, and keep their order behind those already waiting.
+    bool must_wait() const { return !held_.empty() || !run_.peer_introduced_or_overdue(); }
+
+    // Whether a message (std::string) or a file (Outgoing) waits.
+    template <class Item>
+    bool holds() const {
+        return std::any_of(held_.begin(), held_.end(), [](const Held& held) {
+            return std::holds_alternative<Item>(held);
+        });
+    }
+
+    // Before the pairing the first waiting item of each kind tells the user so.
+    template <class Item>
+    void hold(Item item, const char* notice) {
+        if (!holds<Item>() && !run_.paired())
+            run_.console().line(notice);
+        held_.push_back(std::move(item));
+    }
+
     void say(const std::string& text) {
-        if (held_.empty() && run_.peer_introduced_or_overdue()) {
+        if (must_wait())
+            hold(text, MESSAGES_WAIT);
+        else
             run_.session().send_chat(text);
-            return;
-        }
-        if (held_.empty() && !run_.paired())
-            run_.console().line("Not paired yet; your messages go out once the peer is here.");
-        held_.push_back(text);
-    }
-
-    std::optional<int> send_held_lines() {
-        for (const auto& text : held_)
-            run_.session().send_chat(text);
+    }
+
+    void offer(Outgoing item) {
+        sending_.insert(run_.session().send_file(item.path));
+        sent_.push_back(std::move(item));
+    }
+
+    std::optional<int> send_held() {
+        for (auto& held : held_) {
+            if (const auto* text = std::get_if<std::string>(&held))
+                run_.session().send_chat(*text);
+            else
+                offer(std::move(std::get<Outgoing>(held)));
+        }
         held_.clear();
-        if (input_closed_)
+        return exit_if_done();
+    }
+
+    // The end of input ends the chat once nothing waits and every file offered has ended.
+    std::optional<int> exit_if_done() const {
+        if (input_closed_ && held_.empty() && sending_.empty())
             return EXIT_OK;
         return std::nullopt;
     }
 
+    // The paths are made ready as the line is read, even if the files then have to wait, so
+    // that the user hears of a bad path at once.
     void send_files(const std::vector<std::string>& paths) {
-        if (!run_.paired()) {
-            run_.console().line(NOT_PAIRED);
-            return;
-        }
         if (paths.empty()) {
             run_.console().line("Usage: /send PATH (quote a path with blanks)");
             return;
@@ -154,8 +197,10 @@
                 Outgoing item = prepare_outgoing(path);
                 for (const auto& note : item.lines)
                     run_.console().line(note);
-                run_.session().send_file(item.path);
-                sent_.push_back(std::move(item));
+                if (must_wait())
+                    hold(std::move(item), FILES_WAIT);
+                else
+                    offer(std::move(item));
             } catch (const CliFailure& failure) {
                 run_.console().line(std::string("Error: ") + failure.what());
             }
@@ -175,9 +220,12 @@
 
     SessionRun& run_;
     OfferHandler offers_;
-    std::deque<std::string> held_;
+    // What waits for the peer, in the order typed.
+    std::deque<Held> held_;
     // What was offered, kept for the run: a folder's archive lives as long as its entry.
     std::vector<Outgoing> sent_;
+    // The transfer ids of the files offered whose final event has not come yet.
+    std::set<std::string> sending_;
     bool input_closed_ = false;
 };
 
